When a latency trial ends as NotRedrawn or NoChange, nothing says whether the subject really misbehaved or the screen could not be read. Record that detail in an optional log, silent by default, so that a failing setup can be diagnosed. Trial results stay as they are.

Before the press, `measure` leaves the settle loop once `before` is not empty, equals a second read and differs from `changed`. If that has not happened by `settleBy`, it returns `Failure::NotRedrawn`, whichever of the three conditions failed. After the press, an empty `now` is skipped like an unchanged one, so `Failure::NoChange` covers both a subject that ignored the press and a screen that could not be read. These causes need different remedies, and the two `Failure` values cannot tell them apart.

I could add values to `Failure`, but that enum is shared with the callers of `Probe`, and probably with the text shown to the user. The detail is for whoever diagnoses a setup, so a Qt logging category suits it better. Its threshold is `QtWarningMsg` and the messages are debug messages, so the default output stays quiet until a logging rule enables `latency.xtest`. Logging from `onXError` would be the other candidate, but a read that keeps failing would probably repeat its message on every poll. One message at the point of failure is enough.

Suppose every read before the press comes back empty. Today the outcome is `NotRedrawn` with no further explanation; with the category enabled, the log also says that the screen could not be read. If `before` still equals `changed`, it says that the subject still looks as it did after its last press. Otherwise the two reads differed, which includes the case where only the second one failed, so the wording must not claim that the pixels moved. After the press, if 400 of 400 reads are empty, today's result is a bare `NoChange`; the log adds 400 of 400 failed reads, whereas 0 of 400 points to the subject itself.

The press-to-change timing should not suffer: the watch loop gains only a counter, and its message is written after `release()` on the timeout path. The logging header has to precede the Xlib headers, because Xlib defines macros such as `Status` that clash with names in Qt's headers. A test should pin down that both failures are still returned and that the messages appear only when the category is enabled.

@@ -1,4 +1,7 @@
 #include "latency/x11/XTestProbe.h"
+
+// Ahead of Xlib, whose macros (Status, Bool) clash with names in Qt's headers.
+#include <QLoggingCategory>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -31,6 +34,9 @@
 // The pointer's move onto a subject reaches the program before the press does.
 constexpr auto kSettle = milliseconds(15);
 constexpr int kSampleSide = 4;  // pixels read at the centre of a subject
+
+// What lies behind a NotRedrawn or NoChange; silent until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcProbe, "latency.xtest", QtWarningMsg)
 
 double msBetween(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
@@ -242,7 +248,13 @@
             before = read(sx, sy);
             if (!pause(milliseconds(1))) return std::nullopt;
             if (!before.empty() && before == read(sx, sy) && before != changed) break;
-            if (Clock::now() > settleBy) return failure(Failure::NotRedrawn);
+            if (Clock::now() > settleBy) {
+                const char* why = before.empty()      ? "the screen could not be read"
+                                  : before == changed ? "it still looks as after its last press"
+                                                      : "two reads in a row differed";
+                qCDebug(lcProbe) << "The subject at" << cx << cy << "did not settle:" << why;
+                return failure(Failure::NotRedrawn);
+            }
         }
 
         const Clock::time_point pressed = Clock::now();
@@ -253,11 +265,13 @@
         Clock::time_point previousRead = pressed;
         Clock::time_point firstRead{};
         int reads = 0;
+        int failedReads = 0;
         for (;;) {
             const Clock::time_point tick = Clock::now();
             std::vector<char> now = read(sx, sy);
             const Clock::time_point readAt = Clock::now();
             if (reads++ == 0) firstRead = readAt;
+            if (now.empty()) ++failedReads;
             if (!now.empty() && now != before) {
                 release();
                 changed = std::move(now);
@@ -274,6 +288,8 @@
             }
             if (readAt - pressed > milliseconds(kTimeoutMs)) {
                 release();
+                qCDebug(lcProbe) << "The subject at" << cx << cy << "did not change:"
+                                 << failedReads << "of" << reads << "reads failed";
                 return failure(Failure::NoChange);
             }
             // A sleep this short overshoots by tens of microseconds; the wait is a few
